Some failures in the insertion tests are hard to act on. If a tag command name is missing from the table, the tag-button test and the popup/RTF test dereference a null result, which probably kills the whole test run without saying which name was missing. In the offset-map test a failing check does not say which case it belongs to, and the message in the all-modes command test omits the input document. A missing name should be reported as an ordinary test failure naming it, and those two tests should identify the failing case. Existing expectations must stay.

FindTagCommand returns nullptr for a name it does not know, and two tests ignore that. The tag-button test builds `bold` from `*FindTagCommand("bthBold")`, and its own comment admits that the name must exist. The popup test goes further and reads `enabledInRtf` and `rtf` straight through the returned pointer. If a command or control is renamed in the table, these lines dereference null. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests do not run either.

The two table-driven tests have a milder form of the same problem. In the offset-map loop, the checks on `p.text` and `p.MapOffset` have no message of their own. The check that offset 0 maps to `0u` has the same expected value in each iteration, so its failure gives no hint about the line-break mode or prefix in use. In the command loop, the message contains `c.command`, `c.lf` and `c.autoIndent`, but not `c.before`. Two cases that differ only in the document would therefore produce the same message text.

For the lookups I want a fatal assertion before the pointer is used. The command loop already does this with `ASSERT_NE(cmd, nullptr) << c.command`, so I follow that form. A shared lookup helper is the obvious alternative, but `ASSERT_NE` cannot be used in a function that returns a value. Such a helper would have to throw or hand back a dummy command, and a dummy would cause misleading secondary failures. Asserting in the test body also makes the reported line the one in the test concerned.

In the tag-button test I check all three names it uses, `bthBold`, `I1` and `Italic`, in one loop before the first dereference. In the popup test the two loops over names keep the pointer in `cmd`, assert on it and then read the flag. The three RTF expectations become a small table with the same steps, so the command name appears in the message both when the lookup fails and when the action is wrong. The hint comparisons stay as they are, and a short loop ahead of them checks the names they look up.

Take `bthFont` as an example and suppose the table no longer knows it. At present `FindTagCommand("bthFont")->rtf` reads through a null pointer and no assertion gets to report anything. With the new lines, `ASSERT_NE` fails with `bthFont` in its message, the popup test returns, and the runner goes on to the next test. If the command exists but has the wrong action, `EXPECT_EQ` fails and the message again ends with `bthFont`.

For the offset map I use `SCOPED_TRACE`, because one trace covers all the checks in an iteration and I need not repeat a message on each. The documents and prefixes contain tabs and line breaks, which are hard to read when written raw to a terminal. I therefore pass them through `testing::PrintToString` as `std::string`, which quotes and escapes them. The conversion matters, because for a plain `const char *` that function also prints the pointer value. With LF on and a prefix of two tabs and an `x`, a failure now carries `lf=true prefix="\t\tx"`. In the command loop, a `PRE1` case with the document `  \tab|cd`, CRLF and Auto-indent currently reports `PRE1 lf=false indent=true`. It will report `PRE1 before="  \tab|cd" lf=false indent=true`.

One consequence is that a fatal assertion stops its test at the first unknown name, so a second missing name in the same test only shows up after the first is fixed. I accept that, since the command loop already behaves this way and going on would need extra branching around each use.

Nothing outside this test file has to change, and no expected value changes: the same names, flags, actions and texts are compared as before. While the table is intact, the only additional checks are that the looked-up commands exist, which the present dereferences already rely on. To confirm the new output, I would temporarily misspell a name in each of the two lookup tests and alter one expected value in each of the two loops, then read the resulting messages.

@@ -65,6 +65,9 @@
         // Dropping one CR moves afterB to 10 and the end from 17 to 15. Each '\t\t' prefix adds
         // two bytes per line feed, giving 13 and 21 with CRLF and 12 and 19 with LF. The 'x' after
         // the tabs is not part of the indentation.
+        // The trace names the case for all checks below; the prefix is printed quoted and escaped.
+        SCOPED_TRACE(testing::Message() << "lf=" << c.lf << " prefix="
+                                        << testing::PrintToString(std::string(c.prefix)));
         const Prepared p = PrepareInsertion(crlf, c.lf, c.prefix);
         EXPECT_EQ(p.text, c.text);
         EXPECT_EQ(p.MapOffset(0), 0u);
@@ -104,7 +107,9 @@
 TEST(TagButtonRule, InsertsAPairOrWrapsAndKeepsTheResultSelected)
 {
     // ToTagTexts turns the found command into the texts PlanInsertion takes. FindTagCommand's
-    // result is dereferenced, so the name must exist.
+    // result is dereferenced here and further down, so an unknown name has to stop the test first.
+    for (const char *command : {"bthBold", "I1", "Italic"})
+        ASSERT_NE(FindTagCommand(command), nullptr) << command;
     const TagTexts bold = ToTagTexts(*FindTagCommand("bthBold"));
     Doc d = parseDoc("x|y");
     // With only a caret, the pair goes in and the caret sits between the tags.
@@ -166,7 +171,8 @@
         const TagCommand *cmd = FindTagCommand(c.command);
         ASSERT_NE(cmd, nullptr) << c.command;
         EXPECT_EQ(show(run(ToTagTexts(*cmd), parseDoc(c.before), c.lf, c.autoIndent)), c.after)
-            << c.command << " lf=" << c.lf << " indent=" << c.autoIndent;
+            << c.command << " before=" << testing::PrintToString(std::string(c.before))
+            << " lf=" << c.lf << " indent=" << c.autoIndent;
     }
 }
 
@@ -174,14 +180,33 @@
 {
     // Commands meant for plain mode are disabled in RTF mode, while the basic style items stay
     // enabled.
-    for (const char *plainOnly : {"PRE1", "BIG1", "Emphasis1", "Strong1", "STRIKE1", "SMALL1", "TT1"})
-        EXPECT_FALSE(FindTagCommand(plainOnly)->enabledInRtf) << plainOnly;
-    for (const char *always : {"B1", "I1", "U1", "STRIKE2"})
-        EXPECT_TRUE(FindTagCommand(always)->enabledInRtf) << always;
+    for (const char *plainOnly : {"PRE1", "BIG1", "Emphasis1", "Strong1", "STRIKE1", "SMALL1", "TT1"}) {
+        const TagCommand *cmd = FindTagCommand(plainOnly);
+        ASSERT_NE(cmd, nullptr) << plainOnly;
+        EXPECT_FALSE(cmd->enabledInRtf) << plainOnly;
+    }
+    for (const char *always : {"B1", "I1", "U1", "STRIKE2"}) {
+        const TagCommand *cmd = FindTagCommand(always);
+        ASSERT_NE(cmd, nullptr) << always;
+        EXPECT_TRUE(cmd->enabledInRtf) << always;
+    }
     // These commands name an RtfAction to run in RTF mode.
-    EXPECT_EQ(FindTagCommand("bthBold")->rtf, RtfAction::ToggleBold);
-    EXPECT_EQ(FindTagCommand("STRIKE1")->rtf, RtfAction::ToggleStrikeOut);
-    EXPECT_EQ(FindTagCommand("bthFont")->rtf, RtfAction::FontDialog);
+    struct Case {
+        const char *command;
+        RtfAction rtf;
+    } cases[] = {
+        {"bthBold", RtfAction::ToggleBold},
+        {"STRIKE1", RtfAction::ToggleStrikeOut},
+        {"bthFont", RtfAction::FontDialog},
+    };
+    for (const auto &c : cases) {
+        const TagCommand *cmd = FindTagCommand(c.command);
+        ASSERT_NE(cmd, nullptr) << c.command;
+        EXPECT_EQ(cmd->rtf, c.rtf) << c.command;
+    }
+    // The hint checks dereference these lookups, so an unknown name has to stop the test first.
+    for (const char *hinted : {"B1", "bthBold", "U1", "bthULine", "I1"})
+        ASSERT_NE(FindTagCommand(hinted), nullptr) << hinted;
     // EXPECT_STREQ compares the hints by content: a popup item carries the same hint as its
     // matching button.
     EXPECT_STREQ(FindTagCommand("B1")->itemHint, FindTagCommand("bthBold")->buttonHint);
